The win window can show a score line under its congratulation message, but no test covers it. If the line disappeared, showed the wrong text or moved above the message, the tests would still pass. Please cover a window opened with a score: the exact text, visible and below the message. Also cover a window opened without one, which must show the message and no score.

The test class has four slots: layout, centredOnTheWholeScreen, applauseAsItComesUp and okClosesAtOnce. None of these names concerns the score, and centredOnTheWholeScreen builds its window as a plain frm_win win, without arguments. The constructor of frm_win also takes a score string as its second parameter. Its header says that this string is the line shown under the message and that an empty one shows none. That is a promise to the player, and it deserves a test beside the ones for size and place.

I am adding two cases, because the promise has two halves. The first opens the window with a score and examines lbl_score. The second opens it with the default argument and checks that no score reaches the player. I prefer this to extending layout, which already checks pixel colours in the blue panel. A separate slot also means that a failure names the score directly.

The first case runs with two texts, "Score: 120" and "Score: 7", so a label with a fixed text cannot pass. For "Score: 120", lbl_score must exist, its text must be exactly "Score: 120", and it must be visible once the window is exposed. Visibility alone is a weak check, since isVisible is also true for a child placed outside its parent's area. I therefore also require a visibleRegion that is not empty. With the present tests, a window that ignored its score argument would probably go unnoticed; with the new case, it fails at the first check on lbl_score.

For the position I compare the vertical centres of lbl_win and lbl_score, both mapped into window coordinates. The header only says that the score is under the message, so exact coordinates or a required gap would be my own invention. Comparing centres still fails if the two lines swap places, and it tolerates a small change of spacing. Mapping to the window keeps the comparison correct even if the labels do not share a direct parent. If the check fails, the message prints both values.

The case without a score needs some care, because the header does not say whether lbl_score stays null, is hidden or is merely empty. All three show the player nothing, so the test accepts each of them and fails only when a visible label carries text. For the default window, a null lbl_score gives false for the combined condition and passes, whereas a visible label reading "Score: 0" gives true and fails. Both cases also require lbl_win to be visible, so the message cannot vanish along with the score or be replaced by it. Nothing in the window itself has to change. Whether a very long score would run into the OK button is a separate question that I leave alone, since the header makes no statement about it.

@@ -14,6 +14,8 @@
     Q_OBJECT
 private slots:
     void layout();
+    void scoreUnderTheMessage();
+    void noScoreLineByDefault();
     void centredOnTheWholeScreen();
     void applauseAsItComesUp();
     void okClosesAtOnce();
@@ -56,6 +58,39 @@
     QVERIFY2(qAbs(panel.red() - 85) < 12 && qAbs(panel.green() - 113) < 12
                  && qAbs(panel.blue() - 151) < 12,
              qPrintable(panel.name()));
+}
+
+void TestFrmWin::scoreUnderTheMessage()
+{
+    fakes::FakeServices services;
+    const QStringList scores = {"Score: 120", "Score: 7"};
+    for (const QString &score : scores) {
+        frm_win win(nullptr, score);
+        win.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&win));
+        QVERIFY(win.lbl_score != nullptr);
+        QCOMPARE(win.lbl_score->text(), score);
+        QVERIFY(win.lbl_score->isVisible());
+        QVERIFY(!win.lbl_score->visibleRegion().isEmpty());  // not placed outside the window
+        QVERIFY(win.lbl_win->isVisible());  // the score does not replace the message
+        const int messageY = win.lbl_win->mapTo(&win, win.lbl_win->rect().center()).y();
+        const int scoreY = win.lbl_score->mapTo(&win, win.lbl_score->rect().center()).y();
+        QVERIFY2(scoreY > messageY,
+                 qPrintable(QString("score %1, message %2").arg(scoreY).arg(messageY)));
+    }
+}
+
+void TestFrmWin::noScoreLineByDefault()
+{
+    fakes::FakeServices services;
+    frm_win win;
+    win.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&win));
+    // No label, a hidden one or an empty one: the player sees no score in each case.
+    const bool scoreShown = win.lbl_score && win.lbl_score->isVisible()
+        && !win.lbl_score->text().isEmpty();
+    QVERIFY(!scoreShown);
+    QVERIFY(win.lbl_win->isVisible());
 }
 
 void TestFrmWin::centredOnTheWholeScreen()
